Importing audio and exporting a WAV can tie up the router for a long time. The import decode holds a router thread for its whole run, an export start holds one while the save dialog is open, and export finish and cancel hold one until their file work ends. A few of these at once leave unrelated commands waiting. These four commands should release the router thread while they work, wherever the caller can take its answer later. Results and error texts stay as they are, and an unexpected exception in that work must still produce an error answer.

The common thread is the lifetime of a handler. Each of these handlers returns its answer as its return value, so the thread that called it is occupied until the answer exists. For `ingest_decode_finish` that means the whole decode, because the handler calls `audio_ingest::ingest_decode_finish` directly. For `export_wav_start` it means the time the user spends in the save dialog, which has no upper bound.

The export handlers look as if they already avoid this, since they use the blocking pool. But `run_blocking` and the cancel handler both call `.wait()` on the task they spawn, and so does the dialog callback. The file work moves to another thread while the original thread sleeps until it is done. One operation therefore costs two threads, and the router gets nothing back.

The router constructs its task pool with 4 threads by default. Take three imports being decoded while a fourth command has the save dialog open: under the present code all 4 threads are held, and a fifth asynchronous command sits in the queue until a decode ends or the user closes the dialog. With the work answered from the blocking pool, each of those handlers returns as soon as it has copied its arguments, and the fifth command gets a thread straight away.

The router already offers what I need. `Invocation::later` hands out the call's completion at most once, after which the handler returns `Later` and the completion is called when the work ends. It is null where the caller cannot answer later. So I don't need a new mechanism, only one place in this file that uses the existing one correctly. I call it `answer_from_pool`: it takes a `std::function<Outcome()>`, runs it on the blocking pool and passes the outcome to the completion.

A larger router pool would be the obvious alternative, but it only moves the limit: a dialog left open over lunch would still hold a thread. Starting a separate thread per command would work, but the blocking pool exists for work of this kind and limits its own thread count. I prefer to stay with it.

The main hazard is lifetime. While a handler waits, its lambdas may capture by reference, and the present finish and cancel lambdas do exactly that: they read `inv.args` from inside the pool task. Once the handler returns `Later`, `inv` is gone. Each piece of work therefore has to own its data. The decode copies the ingest id, the extension and the optional sample limit; finish copies the export id, the append count and the sample rate; cancel copies the export id. The three export commands also copy the shared pointer to `WavExportState`, so the slot stays alive for as long as the task needs it.

Append is the one export command I leave waiting. Its block is borrowed from the call, and answering later would mean copying up to `max_block_bytes`, which is 16 MiB, for every block of a recording. Writing one block is also short work compared with a decode or an open dialog. `run_blocking` therefore remains for append, and its comment should give that reason.

Exceptions need care, because a detached task has nobody to report to. The pool catches whatever a task throws and stores it for an awaiter, but nobody awaits here, so an exception that escaped before the completion ran would leave the page waiting forever. `text_on_throw` catches it first and builds the same text the pool would have built, from `blocking_task_failed_prefix`. The completion then runs after the catch, exactly once, on both the normal and the failing path.

Finish and cancel have a wording of their own to keep. Today a failed pool task becomes `WavExportError::WriteFailed` for both, through `run_blocking` in one case and by hand in the other. `answer_export_from_pool` wraps the work so that any exception becomes that same message. Errors returned by `wav_export_finish_session` still pass through `export_failure` unchanged, so a bad sample rate does not turn into a write failure.

The save dialog needs a small adjustment. Its callback spawns a pool task and waits, which made sense while the start ran on the router's thread. With the start itself on the pool, that would hold two pool threads for one dialog, so the callback can call the provider directly. What must survive is the conversion of a thrown exception into a `DialogAnswer` error, since `export_wav_start` frees the slot when the dialog reports an error. If a provider throws a `std::runtime_error` with the text "no portal", the callback returns "blocking task failed: no portal" today and will return the same text afterwards.

For an ordinary case, take a finish with `exportId` 7, `appendCount` 3 and `sampleRate` 48000. Now the handler spawns the work, waits, and returns the path as a JSON string. With a completion on offer, it will copy 7, 3 and 48000, return `Later` at once, and the pool thread will send the same JSON string. The values given to `wav_export_finish_session` are identical. The start keeps its special case as well: a cancelled dialog still answers JSON null.

When `inv.later` is null, the caller needs its answer before the handler returns. In that case `answer_from_pool` still runs the work on the pool but waits for it, which is what the export handlers do at present. The decode changes threads here, from the caller's to a pool thread, and a thrown exception comes back as an error text instead of leaving the handler. I accept that, because one rule for both modes is easier to reason about than two.

Two consequences go beyond this code. The decode is no longer limited by the size of the router's pool, only by the blocking pool's 64 threads, though a page probably decodes one file at a time. Shutdown also needs checking: `Router::drain` should count calls answered later as still running, because the blocking pool does not wait for its work at process exit. If it does not, a finish that runs while the application closes could be cut short.

Tests should pin down both modes. With a `later` that hands out a recording completion, a start whose dialog provider blocks should return `Later` while the dialog is still open, and the completion should receive one answer once the provider is released. A provider that throws should give one error answer, and a new start should be possible afterwards. With `later` left empty, the four commands should return their answers directly. It is also worth destroying the arguments right after the handler returns, since that exposes a reference captured by mistake.

@@ -2,9 +2,10 @@
  * Registers the import and WAV export commands as lambdas that turn an Invocation into subsystem
  * calls and wrap what comes back in an Answer. Apart from get_default_export_path, each handler
  * passes pass_gate() before it reads any argument. The import commands work on an ingest id and
- * call straight through. The export commands share one WavExportState: export_wav_start opens a
- * session, append adds numbered blocks to it, and finish or cancel closes it. Their append, finish
- * and cancel work runs on the blocking pool while the calling thread waits.
+ * call straight through, except for the decode. The export commands share one WavExportState:
+ * export_wav_start opens a session, append adds numbered blocks to it, and finish or cancel closes
+ * it. The decode and the export's start, finish and cancel run on the blocking pool and answer
+ * later where the caller allows it; append runs there too, but the calling thread waits for it.
  */
 #include "app/bindings_audio.h"
 
@@ -16,8 +17,11 @@
 #include "wav_export/temp_cleanup.h"
 #include "wav_export/wav_export.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace scribolant::app {
 
@@ -40,8 +44,9 @@
     return inv.states.get<wav_export::WavExportState>("state", inv.call.name);
 }
 
-// Runs blocking file work on the blocking pool and waits for it. A task
-// that fails there is the export's general write failure.
+// Runs append's file work on the blocking pool and waits for it: the block is borrowed from the
+// call, and answering later would need a copy of it. A task that fails there is the export's
+// general write failure.
 template <typename F>
 auto run_blocking(F&& work) -> std::invoke_result_t<F&>
 {
@@ -57,6 +62,49 @@
 // An Outcome carries its error as text, so the enum is turned into its message here.
 Outcome export_failure(wav_export::WavExportError error) { return Err(wav_export::wav_export_error_message(error)); }
 
+// Runs `work` and turns an exception into the error text the blocking pool gives an awaiter.
+template <typename F>
+auto text_on_throw(F&& work) -> std::invoke_result_t<F&>
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Err(std::string(blocking_task_failed_prefix) + e.what());
+    } catch (...) {
+        return Err(std::string(blocking_task_failed_prefix) + "unknown exception");
+    }
+}
+
+// Runs `work` on the blocking pool and answers the call when it ends, so that a long wait holds no
+// router thread. `work` outlives the handler: it must own what it uses and never refer to `inv`.
+Outcome answer_from_pool(Invocation& inv, std::function<Outcome()> work)
+{
+    // Without a completion to hand out, the caller needs its answer now, so this thread waits.
+    if (!inv.later) {
+        std::optional<Outcome> outcome;
+        auto ended = blocking_pool().spawn([&] { outcome.emplace(text_on_throw(work)); }).wait();
+        if (!ended)
+            return Err(std::move(ended).error());
+        return std::move(*outcome);
+    }
+    // Nobody waits for this task, so an exception must become an answer here or the call would
+    // never get one.
+    blocking_pool().spawn([complete = inv.later(), work = std::move(work)] { complete(text_on_throw(work)); });
+    return Answer(Later{});
+}
+
+// The same for finish and cancel, where an exception is the export's general write failure.
+Outcome answer_export_from_pool(Invocation& inv, std::function<Outcome()> work)
+{
+    return answer_from_pool(inv, [work = std::move(work)]() -> Outcome {
+        try {
+            return work();
+        } catch (...) {
+            return export_failure(wav_export::WavExportError::WriteFailed);
+        }
+    });
+}
+
 } // namespace
 
 void add_audio_handlers(std::map<std::string, Handler>& h)
@@ -73,9 +121,12 @@
     };
     h["ingest_decode_finish"] = [](Invocation& inv) -> Outcome {
         TRY(pass_gate(inv));
-        auto status = TRY(audio_ingest::ingest_decode_finish(inv.args.text("ingestId"), inv.args.text("ext"),
-                                                             inv.args.opt_integer("maxSamples")));
-        return Answer(audio_ingest::ingest_status_value(status));
+        // The decode takes as long as the file demands.
+        return answer_from_pool(inv, [id = inv.args.text("ingestId"), ext = inv.args.text("ext"),
+                                      max_samples = inv.args.opt_integer("maxSamples")]() -> Outcome {
+            auto status = TRY(audio_ingest::ingest_decode_finish(id, ext, max_samples));
+            return Answer(audio_ingest::ingest_status_value(status));
+        });
     };
     h["read_pcm_slice"] = [](Invocation& inv) -> Outcome {
         TRY(pass_gate(inv));
@@ -107,18 +158,19 @@
             // The callback owns a copy of the shared pointer, so the provider lives as long as env
             // does.
             env.ask_save_path = [provider = *provider](const platform::SaveFileDialog& dialog) {
-                auto answer = blocking_pool().spawn([&] { return provider->pick_save_file(dialog); }).wait();
-                if (!answer)
-                    return platform::DialogAnswer(Err(std::move(answer).error()));
-                return std::move(answer).value();
+                // The start runs on a pool thread, so the dialog may block here. An exception has
+                // to reach the start as an error, which frees the slot again.
+                return text_on_throw([&] { return provider->pick_save_file(dialog); });
             };
         }
-        auto started = TRY(wav_export::export_wav_start(*state, inv.args.text("defaultFilename"),
-                                                        inv.args.integer("expectedBytes"), env));
-        // An empty result is not an error; the caller gets JSON null and no session description.
-        if (!started)
-            return Answer(json::Value());
-        return Answer(wav_export::export_start_result_value(*started));
+        return answer_from_pool(inv, [state, env = std::move(env), name = inv.args.text("defaultFilename"),
+                                      expected_bytes = inv.args.integer("expectedBytes")]() -> Outcome {
+            auto started = TRY(wav_export::export_wav_start(*state, name, expected_bytes, env));
+            // An empty result is not an error; the caller gets JSON null and no session description.
+            if (!started)
+                return Answer(json::Value());
+            return Answer(wav_export::export_start_result_value(*started));
+        });
     };
     h["export_wav_append"] = [](Invocation& inv) -> Outcome {
         auto state = TRY(export_state(inv));
@@ -146,25 +198,23 @@
     h["export_wav_finish"] = [](Invocation& inv) -> Outcome {
         auto state = TRY(export_state(inv));
         TRY(pass_gate(inv));
-        auto finished = run_blocking([&] {
-            return wav_export::wav_export_finish_session(*state, inv.args.integer("exportId"),
-                                                         inv.args.integer("appendCount"),
-                                                         static_cast<std::uint32_t>(inv.args.integer("sampleRate")));
-        });
-        if (!finished)
-            return export_failure(finished.error());
-        return Answer(json::Value(*finished));
+        return answer_export_from_pool(inv, [state, id = inv.args.integer("exportId"),
+                                             append_count = inv.args.integer("appendCount"),
+                                             sample_rate = static_cast<std::uint32_t>(
+                                                 inv.args.integer("sampleRate"))]() -> Outcome {
+            auto finished = wav_export::wav_export_finish_session(*state, id, append_count, sample_rate);
+            if (!finished)
+                return export_failure(finished.error());
+            return Answer(json::Value(*finished));
+        });
     };
     h["export_wav_cancel"] = [](Invocation& inv) -> Outcome {
         auto state = TRY(export_state(inv));
         TRY(pass_gate(inv));
-        // Cancelling returns nothing, so run_blocking() does not fit: its return type follows the
-        // work and must be able to hold an error. The pool failure is therefore mapped by hand to
-        // the same WriteFailed.
-        auto cancelled = blocking_pool().spawn([&] { wav_export::wav_export_cancel_slot(*state, inv.args.integer("exportId")); }).wait();
-        if (!cancelled)
-            return export_failure(wav_export::WavExportError::WriteFailed);
-        return Answer(json::Value());
+        return answer_export_from_pool(inv, [state, id = inv.args.integer("exportId")]() -> Outcome {
+            wav_export::wav_export_cancel_slot(*state, id);
+            return Answer(json::Value());
+        });
     };
 }
 
